When a new file or directory of a copy is created but then cannot be given its mode or owner, the failed attempt leaves something behind. A CopyFile whose constructor throws at that point keeps its descriptor open for the life of the process. MakeDirectoryLike leaves its new directory in place, also when opening that directory fails, so a second attempt stops at mkdir() with EEXIST and hides the real cause. After such a failure the descriptor should be closed and the new directory gone, while the caller still gets the same IoError as today.

The CopyFile constructor opens the file, stores the descriptor in fd_ and then calls TakeOwnership, which throws when fchmod() or fchown() fails. C++ runs a destructor only for an object whose constructor has finished. If TakeOwnership throws, ~CopyFile therefore never runs, and nobody else knows the number in fd_. The descriptor stays open until the process ends. The comment on the destructor speaks of closing a file when an exception cuts the copy short, but that cannot cover an exception from the constructor itself.

MakeDirectoryLike handles its descriptor correctly, since its catch block closes fd and rethrows. Its weakness is the directory. Once mkdir() has succeeded, a failure of open() or TakeOwnership leaves the directory on disk, and the comment passes the clean-up to the caller. The caller only sees an IoError, though, and only the call named in its what() text says whether the directory was made: an open() failure means it was, a mkdir() failure means it was not. The function itself knows this exactly, so it is the better place for the removal.

Both functions need the same step, namely to set the mode and owner and to close the descriptor if that fails. I put it into one helper, TakeOwnershipOrClose, next to TakeOwnership, and both call it. I considered closing the descriptor inside TakeOwnership, but that function has two separate throws, and its name would not tell a reader that it may close what it is given. A class that owns the descriptor would also work, but CopyFile already owns fd_ once it is constructed, so a second owner type is more than this needs.

In MakeDirectoryLike everything after mkdir() moves into one try block, whose catch block calls rmdir() and rethrows. The mkdir() check stays outside it, because a path that already exists belongs to somebody else and must not be removed. I use rmdir() and not RemoveTree because the new directory should be empty. If another process has put something into it meanwhile, rmdir() refuses and those entries survive. The IoError is built before the clean-up starts, so whatever close() or rmdir() does to errno cannot change what the caller is told. A failing rmdir() goes unreported, since the first error is the useful one.

I do not unlink the file in the constructor. It is opened with O_CREAT | O_TRUNC, so the path may have named an existing file, and a successful open() does not say which case applied. Deleting a file that this object may not have created is worse than leaving an empty one, so there I only close the descriptor.

A directory example needs an unprivileged user and a umask of 0400. mkdir() with 0700 then gives a directory with mode 0300, which its owner cannot read, so open() with O_RDONLY fails with EACCES. Under the present lines the caller gets an IoError for open() and the directory stays, and a second call fails in mkdir() with EEXIST. Under the new lines the first call throws the same open() error, the directory is removed, and a second call reports open() with EACCES again. For the constructor, an unprivileged CopyFile on /dev/null opens successfully, and then fchmod() fails with EPERM because the user does not own the device. Today each such attempt leaves one more descriptor open; afterwards the count is unchanged.

Those two cases are what a test should pin down: the error() value, the absence of the directory, and an equal number of entries in /proc/self/fd before and after. Both should be skipped for root, who can read the 0300 directory and would really change the mode of /dev/null. The umask has to be restored afterwards.

Callers need no change. The backup code makes its stage directory with MakeDirectoryLike and clears it with RemoveTree, which is quiet about what it cannot remove, so a directory that is already gone should do no harm there. The success path makes the same system calls in the same order. The comment above MakeDirectoryLike becomes false and has to be rewritten, and the comment at the top of the file gains a sentence about what a failure leaves.

@@ -4,7 +4,9 @@
  * and finished by SyncAndClose; after that its descriptor is gone and it takes no more data. Mode
  * and owner are read from the original with OwnershipOf and set on the new file or directory
  * through its open descriptor. Filling and syncing are separate steps, so a caller can release a
- * lock on the original between them.
+ * lock on the original between them. When a new file or directory cannot be given its mode and
+ * owner, its descriptor is closed before the error reaches the caller, and a new directory is
+ * removed again.
  */
 #include "dbtool/FileCopy.h"
 
@@ -41,6 +43,18 @@
         pv::ThrowIoError("fchown()", path, errno);
 }
 
+// For a descriptor that has no other owner yet: closed here when TakeOwnership throws, left open
+// for the caller when it succeeds. The exception already holds its errno, so close() cannot
+// change what is reported.
+void TakeOwnershipOrClose(int fd, const QString& path, const Ownership& like) {
+    try {
+        TakeOwnership(fd, path, like);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+}
+
 }  // namespace
 
 Ownership OwnershipOf(const pv::File& file) {
@@ -60,7 +74,10 @@
     // gives it its final mode.
     fd_ = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd_ < 0) pv::ThrowIoError("open()", path, errno);
-    TakeOwnership(fd_, path, like);
+    // The destructor does not run for an object whose constructor throws, so a failure has to
+    // close the descriptor here. The file stays: it may have existed before, and open() does not
+    // tell.
+    TakeOwnershipOrClose(fd_, path, like);
 }
 
 // Closes a file that was not finished, for instance when an exception cut the copy short. Nothing
@@ -137,19 +154,22 @@
     if (::close(fd) != 0) pv::ThrowIoError("close()", path_, errno);
 }
 
-// An existing path is an error, not reused. If a later step throws, the new directory stays and
-// the caller has to remove it.
+// An existing path is an error, not reused. If a later step throws, the new directory is removed
+// again, so that a second attempt does not fail on what the first one left.
 void MakeDirectoryLike(const QString& path, const Ownership& like) {
-    if (::mkdir(Native(path).c_str(), 0700) != 0) pv::ThrowIoError("mkdir()", path, errno);
-    int fd = ::open(Native(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) pv::ThrowIoError("open()", path, errno);
+    const std::string native = Native(path);
+    if (::mkdir(native.c_str(), 0700) != 0) pv::ThrowIoError("mkdir()", path, errno);
     try {
-        TakeOwnership(fd, path, like);
+        int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) pv::ThrowIoError("open()", path, errno);
+        TakeOwnershipOrClose(fd, path, like);
+        ::close(fd);
     } catch (...) {
-        ::close(fd);
+        // rmdir() takes only an empty directory, so entries that somebody else made in it
+        // meanwhile are safe. Its own failure goes unreported; the first error is the useful one.
+        ::rmdir(native.c_str());
         throw;
     }
-    ::close(fd);
 }
 
 // Both paths must be on one file system, and a directory with entries at the target makes the call
